The menu drawing test samples only one or two pixels per panel, so it passes even when a panel has the wrong size or sits a couple of pixels off. The back panel could ignore its image scale unnoticed. The test should fail unless the red, green and blue panels each cover exactly the pixels its comments state, and the failure should name the first wrong pixel.

The checks at the end of the test are weaker than the comments beside them. The comments give exact coverage: the back panel fills 16 x 16 pixels from pixel 0, the moving panel covers pixels 24 to 27, and the corner panel covers pixels 56 to 63. The assertions sample the red panel at one pixel, and the green and blue panels at one coloured and one black pixel each. Many wrong frames therefore satisfy them.

The back panel is the clearest case. If the scale of 2 were ignored, the 8 x 8 image would cover pixels 0 to 7, and (4, 4) would still be red, so the present test passes. The moving panel has a similar gap. If it were drawn 2 pixels too far right, at pixels 26 to 29, then (26, 26) would still be green and (18, 26) still black, so a wrong animation position would count as halfway through its keys.

I could add a few more sample points, but each one only rules out the particular mistake I had in mind when choosing it. The comments already describe full squares, so I prefer a small helper, FillsExactly, that compares the whole frame with one square. A pixel inside the square must have the panel's colour, and a pixel outside must not. The three panels are pure red, green and blue, so one panel's pixels never match another's colour, and each can be checked on its own. The helper reuses PixelNear with its default tolerance and returns at the first mismatch, so a misplaced panel gives one message with a coordinate instead of hundreds of failures.

With the helper, the unscaled back panel fails at (8, 0), the first pixel in row order that should be red and is not. The shifted moving panel fails at (24, 24). A correct frame passes: the expected squares start at (0, 0) with size 16, at (24, 24) with size 4 and at (56, 56) with size 8. The vertical positions rely on the screen and the design having the same height, so alignment moves nothing vertically; the existing samples at (26, 26) and (60, 60) agree with that. The panel edges fall on whole pixels, so pixel centres lie clearly inside or outside. The images are one flat colour, so texture filtering should not change the border pixels of the scaled panel.

I keep the existing samples, because their messages say which rule broke: alignment, animation or the corner. The new checks follow the samples of their panel and state the extent. The loops run over GLTestContext::kWindowSize in both directions, which is 64 and matches the captured frame, so PixelNear is never asked for a pixel outside the image.

@@ -39,6 +39,24 @@
     <Shape Name="bounds" Rect="0,0,4,4"/></Node>
   <Node Name="panel_corner__align$se" Image="art/blue"><Key Frame="0" X="40" Y="56"/><Shape Name="bounds" Rect="0,0,8,8"/></Node>
 </Sprite></SpriteSet>)";
+
+// Whether the colour fills the square of pixels whose top-left one is (left, top) and shows nowhere
+// else in the frame. Each panel has its own colour, so the other panels count as outside.
+::testing::AssertionResult FillsExactly(const RgbaImage& frame, int left, int top, int size,
+                                        const uint8_t (&color)[4])
+{
+    for (int y = 0; y < GLTestContext::kWindowSize; ++y) {
+        for (int x = 0; x < GLTestContext::kWindowSize; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            const bool matches = static_cast<bool>(PixelNear(frame, x, y, color));
+            // The first wrong pixel is enough; a misplaced panel would otherwise report hundreds.
+            if (matches != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "lacks" : "has") << " the panel's colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MenuGL, AMenuDrawsItsPartsWhereLayoutKeysAndAlignmentPutThem)
 {
@@ -86,14 +104,18 @@
     // The 8 x 8 image at scale 2 covers 16 x 16 pixels from the corner: nw moves it from x 0 to
     // -8, which is pixel 0.
     EXPECT_TRUE(PixelNear(frame, 4, 4, red)) << "the back panel sits at the visible area's left edge";
+    // Without the image scale it would end at pixel 7, which the sample above cannot tell.
+    EXPECT_TRUE(FillsExactly(frame, 0, 0, 16, red)) << "the back panel is drawn at twice its image's size";
     // nw also moves this panel 8 to the left, from 24 to 16, so it covers pixels 24 to 27; at its
     // first key it would cover 16 to 19.
     EXPECT_TRUE(PixelNear(frame, 26, 26, green)) << "halfway through its keys";
     EXPECT_TRUE(PixelNear(frame, 18, 26, black)) << "no longer at its first key";
+    EXPECT_TRUE(FillsExactly(frame, 24, 24, 4, green)) << "exactly halfway, not merely near it";
     // se moves the panel 8 to the right, from 40 to 48, which is pixels 56 to 63; unmoved it would
     // cover 48 to 55.
     EXPECT_TRUE(PixelNear(frame, 60, 60, blue)) << "the se corner follows the wider screen's corner";
     EXPECT_TRUE(PixelNear(frame, 52, 60, black)) << "not where the design put it";
+    EXPECT_TRUE(FillsExactly(frame, 56, 56, 8, blue)) << "the corner panel reaches the corner at its own size";
 }
 
 } // namespace
